In an edit box, Ctrl+Left and Ctrl+Right move by one character, Home and End drop the selection even with Shift held, and Ctrl+A selects nothing. Correcting a long line therefore takes many key presses. Ctrl with Left, Right, Backspace or Delete should work by words. Shift+Home, Shift+End and Shift+click should extend the selection, and Ctrl+A should select the whole text. The control characters that Ctrl+A and Ctrl+Backspace produce must no longer enter the text, whether typed or pasted. AltGr+A must still type its letter. Read-only boxes keep ignoring these keys.

OnKeyDown reads both modifier keys, but it uses them unevenly. `shift` reaches only MoveCaretLeft and MoveCaretRight, and `control` only the clipboard letters. Home and End call MoveCaretHome and MoveCaretToEnd whatever the modifiers are, Delete calls DeleteForward the same way, and keys 8 and 65 have no case. A user who holds Ctrl to cross a word gets a single step.

Two of the missing combinations do something worse than nothing. On Windows, Ctrl+A is followed by character 1 and Ctrl+Backspace by character 127. In OnChar both reach the default case and go to TypeChar like letters. Unless a filter or the length limit refuses them, they end up in the text as characters that nobody meant to type.

Take "buy iron ore" with the caret at index 12. Today Ctrl+Left goes to 11 and Ctrl+Backspace can append character 127, which makes 13 characters. With the change Ctrl+Left goes to 9, in front of "ore", and a second one to 4, in front of "iron". Ctrl+Backspace from index 12 leaves "buy iron " with the caret at 9, and character 127 is dropped.

The first decision is what a word is. Splitting only at spaces is the simplest rule, but then "sword,shield" would be one unit. I use three classes: spaces, punctuation and everything else. A step to the left passes the spaces before the caret and then one run of a single class. A step to the right passes the run at the caret and then the spaces after it. In "sword, shield", stepping right from 0 stops at 5 before the comma and then at 7 before "shield".

The class function works on ranges and not on the C library's classification, because that one depends on the locale and on the width of `wchar_t`, while the text is UTF-16. Letters of any script fall into the word class by default, and so do surrogate halves. A pair therefore stays in one run, and a word step starting outside a pair does not stop in its middle. Typographic, ideographic and full-width punctuation is listed so that such text breaks where a reader expects it.

Password boxes need no special case. Their text holds asterisks, which are all punctuation, so a word step crosses the whole row. That gives nothing away about where a space or a sign might be in the real characters.

For movement I repeat the existing single steps and do not set the caret directly. MoveCaretLeft and MoveCaretRight already take care of the pixel position, the selection's end and the scroll offset, and a direct jump would have to repeat all three. The header is not part of this work, so the repetition lives in two lambdas inside OnKeyDown. The lines are short enough that the extra steps do not matter.

The lambdas use do-while on purpose. A plain arrow passes the current index as its target, so one step runs and the condition then fails, which is what happens today. At an end of the text the first call still runs, so the blink restarts and an unshifted key still collapses the selection. PreviousWordStart never returns less than 0 and NextWordStart never more than the text's size, so the loops always reach their targets.

For deletion I do not move the caret over the word first, because moving right could scroll the view and leave it displaced once the word is gone. Instead I mark the word as a selection and let Backspace or DeleteForward remove it. For Ctrl+Delete the start is already at the caret, so only `m_SelEnd` has to change. For Ctrl+Backspace the selection runs leftwards, so its end needs a matching x. With characters 10 pixels wide, the caret at 120 and "ore" to remove, the loop gives 90. That both functions take an existing selection first lies in their own code, and a test should confirm it.

An existing selection wins: with Ctrl held, both keys remove just the selection, because the word is marked only when `m_SelStart` equals `m_SelEnd`. At the start of the text PreviousWordStart returns 0, the selection stays empty, and event 115 is raised only if Backspace reports a removal. The end of the text behaves likewise for Delete. In both cases the event comes after the last use of a member, which matters because a handler may delete the box.

Key 8 without Ctrl is left alone in OnKeyDown, since the character 8 that follows already does the work in OnChar. Handling it in both places would delete twice. For the same reason the word deletion sits in OnKeyDown and not behind character 127. Paste sends each clipboard character through OnChar, so a pasted 127 would otherwise remove a word. Now 1 and 127 are simply left out of a paste, and the comment there says so. Other control characters keep the path they have.

Ctrl+A hides one trap. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, and AltGr+A types a letter on some layouts, such as Polish. If the shortcut looked at Ctrl alone, it would select the whole text and the letter would then replace it. I therefore require that key 18, Alt, is up. The three clipboard letters keep their present condition, because their behaviour is not in question here.

The mouse gets the matching gesture. For a press inside the client area OnLButtonDown always collapses the selection at the pressed place, so with the mouse a part of the text can only be marked by dragging. With Shift held, only the end moves to the hit index and the start stays as the anchor, so a drag that follows extends from the same anchor. CollapseSelection's comment names what extends from that anchor, so it has to mention the click too.

Tests should pin the stops in text with spaces and punctuation, in both directions and at both ends, with and without Shift. They should check that Ctrl+Backspace and Ctrl+Delete leave the right text, caret index and single change event, also in password mode, where the plain password must shrink along with the asterisks. Further cases are Shift+Home after Shift+Right, which should cross the anchor, Ctrl+A followed by character 1, AltGr+A, and a paste containing 127. Plain arrows, Home, End and an unshifted click should give what they give today.

@@ -6,7 +6,9 @@
  * In password mode the text holds asterisks while the characters sit enciphered in a block under
  * the same indexes, so typed and deleted characters change both. Caret and selection are kept as
  * an index plus a pixel position in unscrolled text coordinates; the scroll offset is added for
- * drawing and subtracted for hit tests.
+ * drawing and subtracted for hit tests. With Ctrl held the caret and the deleting keys go by words:
+ * runs of letters and digits or of punctuation, with spaces between them. With Shift held, caret
+ * keys and clicks move only the selection's end.
  */
 #include "HUDEditBox.h"
 
@@ -55,6 +57,64 @@
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
     return c;
+}
+
+// What a character is to the word steps of the caret.
+enum class EWordClass { kSpace, kPunctuation, kWord };
+
+EWordClass WordClassOf(char16_t c)
+{
+    // Besides the plain space: the no-break, the typographic and the ideographic ones.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return EWordClass::kSpace;
+    if (c < 0x80) {
+        const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return word ? EWordClass::kWord : EWordClass::kPunctuation;
+    }
+    // The Latin-1 signs; 0xAA, 0xB5 and 0xBA among them are letters.
+    if (c <= 0xBF)
+        return c == 0xAA || c == 0xB5 || c == 0xBA ? EWordClass::kWord : EWordClass::kPunctuation;
+    // Dashes, quotation marks and dots, then the ideographic stops and brackets.
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+        (c >= 0x3014 && c <= 0x301F))
+        return EWordClass::kPunctuation;
+    // The full-width forms of the ASCII signs.
+    if ((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+        (c >= 0xFF5B && c <= 0xFF65))
+        return EWordClass::kPunctuation;
+    // Letters of every script, and surrogate halves, so that a pair is not split.
+    return EWordClass::kWord;
+}
+
+// The start of the word before an index: the spaces before the index are
+// passed, then one run of a single class. 0 when nothing lies before it.
+int32_t PreviousWordStart(const std::u16string& text, int32_t index)
+{
+    size_t at = std::min(size_t(std::max(index, 0)), text.size());
+    while (at > 0 && WordClassOf(text[at - 1]) == EWordClass::kSpace)
+        --at;
+    if (at == 0)
+        return 0;
+    // In "one, two" index 5 first goes back to 4 and then over the comma to 3, where "one" ends.
+    const EWordClass run = WordClassOf(text[at - 1]);
+    while (at > 0 && WordClassOf(text[at - 1]) == run)
+        --at;
+    return int32_t(at);
+}
+
+// The start of the word after an index: the run at the index is passed,
+// then the spaces behind it. The text's size when no further word follows.
+int32_t NextWordStart(const std::u16string& text, int32_t index)
+{
+    size_t at = std::min(size_t(std::max(index, 0)), text.size());
+    if (at == text.size())
+        return int32_t(at);
+    const EWordClass run = WordClassOf(text[at]);
+    while (at < text.size() && WordClassOf(text[at]) == run)
+        ++at;
+    while (at < text.size() && WordClassOf(text[at]) == EWordClass::kSpace)
+        ++at;
+    return int32_t(at);
 }
 
 // One UTF-16 unit as UTF-8; a lone surrogate half becomes U+FFFD, so each
@@ -415,8 +475,8 @@
 void CHUDEditBox::CollapseSelection()
 {
     // Index and pixel position have to change together, and the caret must already be at its new
-    // place. The start is the anchor from which a later shift step or mouse drag extends the
-    // selection.
+    // place. The start is the anchor from which a later shift step, shift click or mouse drag
+    // extends the selection.
     m_SelStart = m_SelEnd = m_CaretIndex;
     m_SelStartPos = m_SelEndPos = m_Caret.GetPos();
 }
@@ -628,6 +688,11 @@
         if (m_pParent)
             m_pParent->SetFocusChild(nullptr);
         break;
+    case 1:
+    case 127:
+        // Windows sends these after Ctrl+A and Ctrl+Backspace, which OnKeyDown has handled. Typed
+        // into the text, the first would replace everything just selected.
+        break;
     default:
         // TypeChar raises the change event itself, so none is raised here.
         TypeChar(message->m_Char);
@@ -640,24 +705,66 @@
     CHUDWindow::OnKeyDown(message);
     if (m_bReadOnly)
         return;
-    // 16 and 17 are the Windows virtual-key codes of Shift and Ctrl. The cases below use the same
-    // codes: 35 End, 36 Home, 37 Left, 39 Right, 46 Delete, and the letters C, X and V.
+    // 16, 17 and 18 are the Windows virtual-key codes of Shift, Ctrl and Alt. The cases below use
+    // the same codes: 8 Backspace, 35 End, 36 Home, 37 Left, 39 Right, 46 Delete, and the letters
+    // C, X, V and A.
     const bool shift = IsKeyDown(16) != 0;
     const bool control = IsKeyDown(17) != 0;
+    // Longer ways are made of single steps, each of which measures its character, moves the
+    // selection's end under shift and keeps the caret in view. The first step is always taken: at
+    // an end of the text it still restarts the blink and, without shift, collapses the selection.
+    const auto stepLeftTo = [this, shift](int32_t target) {
+        do {
+            MoveCaretLeft(shift);
+        } while (m_CaretIndex > target);
+    };
+    const auto stepRightTo = [this, shift](int32_t target) {
+        do {
+            MoveCaretRight(shift);
+        } while (m_CaretIndex < target);
+    };
     switch (message->m_Key) {
+    case 8:
+        // Without Ctrl the character 8 that follows does the work in OnChar.
+        if (!control)
+            break;
+        if (m_SelStart == m_SelEnd) {
+            // The word becomes a leftward selection, which Backspace then removes. The caret takes
+            // the x of the selection's end, so that has to be measured.
+            const int32_t start = PreviousWordStart(m_Text, m_CaretIndex);
+            int32_t x = m_Caret.GetPos().x;
+            for (int32_t i = start; i < m_CaretIndex; ++i)
+                x -= CharAdvance(i);
+            m_SelEnd = start;
+            m_SelEndPos = HUD_POSITION(x, 0);
+        }
+        if (Backspace())
+            RaisePlainEvent(115);
+        break;
     case 35:
-        MoveCaretToEnd();
+        if (shift)
+            stepRightTo(int32_t(m_Text.size()));
+        else
+            MoveCaretToEnd();
         break;
     case 36:
-        MoveCaretHome();
+        if (shift)
+            stepLeftTo(0);
+        else
+            MoveCaretHome();
         break;
     case 37:
-        MoveCaretLeft(shift);
+        // The present index as the target means exactly one step.
+        stepLeftTo(control ? PreviousWordStart(m_Text, m_CaretIndex) : m_CaretIndex);
         break;
     case 39:
-        MoveCaretRight(shift);
+        stepRightTo(control ? NextWordStart(m_Text, m_CaretIndex) : m_CaretIndex);
         break;
     case 46:
+        // The word becomes a selection from the caret on. Its start keeps index and x, and the
+        // caret returns there, so the end's x is not needed.
+        if (control && m_SelStart == m_SelEnd)
+            m_SelEnd = NextWordStart(m_Text, m_CaretIndex);
         if (DeleteForward())
             RaisePlainEvent(115);
         break;
@@ -672,6 +779,12 @@
     case 86:
         if (control)
             Paste();
+        break;
+    case 65:
+        // AltGr counts as Ctrl and Alt together. AltGr+A types a letter on some keyboards, and
+        // that letter must not replace the whole text.
+        if (control && !IsKeyDown(18))
+            SelectAll();
         break;
     default:
         break;
@@ -724,7 +837,7 @@
                 break;
             // Each character takes the path of a typed one, so read-only mode, filter, length
             // limit and password block apply to it, and each accepted one raises its own change
-            // event.
+            // event. The characters 1 and 127, which OnChar ignores, are left out.
             CHUDKeyMessage key(0, c);
             OnChar(&key);
             if (!watch.Alive()) {
@@ -799,8 +912,15 @@
     HitTest(p, index, x);
     m_CaretIndex = index;
     m_Caret.SetPos(HUD_POSITION(x, 0));
-    // Makes the pressed place the anchor that OnMouseMove leaves alone while it moves the end.
-    CollapseSelection();
+    if (IsKeyDown(16)) {
+        // With Shift the old anchor stays and the selection reaches to the pressed place; a drag
+        // that follows goes on from the same anchor.
+        m_SelEnd = index;
+        m_SelEndPos = m_Caret.GetPos();
+    } else {
+        // Makes the pressed place the anchor that OnMouseMove leaves alone while it moves the end.
+        CollapseSelection();
+    }
     UpdateScroll();
 }
 
